When one of the mesh walk's own checks fails, the fuzz target just traps. The crash says neither which rule the mesh broke nor on which level, node or triangle list, so the input has to be replayed in a debugger to find out. Each failing check in the walk should state on stderr what was broken, where, and the values that disagree, and then still trap. What counts as a fault must not change.

All five checks in WalkMesh go through Trap, which takes a single bool and calls __builtin_trap when it is true. By the time the process dies, the numbers that were compared have been reduced to that bool. The helper is also so small that an optimising build probably inlines it and may fold several traps into one, so even the source line in a crash report is a weak hint about which of the neighbouring checks fired.

Take a mesh whose level 0 has 5 nodes and 4 boxes. Today the first check is true and the process stops with a trap signal and no text of its own. With the new lines, stderr gets "fuzz meshBlocks: level 0: 4 boxes for 5 nodes", and then the same trap follows. For the index check, suppose triangle list 2 has base vertex 10 and the mesh holds 16 compact vertices. If index 30 has the value 7, then 10 + 7 is 17, which is not below 16. That is another silent trap today, and it becomes "fuzz meshBlocks: triangle list 2, index 30: vertex 7 on base vertex 10, the mesh holds 16".

The closest alternative is to keep Trap(bool) and give it a format string and arguments. I decide against that because the arguments would then be evaluated and passed on each call, also when nothing is wrong. The last check runs once per index of each triangle list, and a fuzz target depends on its speed. A variadic function is also unlikely to be inlined. With a plain if around each condition, the passing path costs the comparison it costs now, and Fail is reached only on a fault. Fail can then be noreturn, which states its role plainly.

The conditions themselves move into the if statements unchanged. That covers the tests for missing visibility data, the exemption for kNoTriList, and the strip restart value 0xFFFF, which is skipped only when the data is strips. A mesh that passes today therefore passes afterwards, and one that traps today still traps. The process must still end in __builtin_trap and not in an exit code, so that the fuzzer keeps seeing a crash of the same kind and saves the input as before.

The text goes through vfprintf to stderr, which is unbuffered by default, so it is out before the trap without an explicit flush. The format attribute lets the compiler check each message against its arguments. This matters here because the values are a mix of int, uint16_t and uint32_t: the uint16_t ones promote to int and take %d, while the position k and the base vertex take %u. The fixed prefix separates the line from whatever the engine logs while it reads the input. The only additional headers are cstdarg and cstdio.

The check in DataFileScope for memory left in the pool has its own trap in shared support code, and I leave it alone, since it serves other targets too. There is no new behaviour on valid input to pin down. If someone wants a test, it should hand the walk a level with one box too few and expect both the message with the two counts and the trap. A run over the existing corpus should behave exactly as it does now.

@@ -9,13 +9,21 @@
 #include "eRuntime/geom/eStaticMesh.h"
 #include "eRuntime/geom/eStaticMeshVisData.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
-void Trap(bool fault)
+// Says on stderr which rule the mesh broke, where and with what values, then traps.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...)
 {
-    if (fault) {
-        __builtin_trap();
-    }
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("fuzz meshBlocks: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
 }
 
 // What a model does with a mesh: every node's box and children, every list's indices.
@@ -25,12 +33,22 @@
     const int numTriLists = data != nullptr ? data->GetNumTriLists() : 0;
     for (int level = 0; level < mesh.GetNumLODs(); ++level) {
         const eStaticMeshVisLOD& lod = mesh.GetLOD(level);
-        Trap(lod.boxes.GetSize() != lod.nodes.GetSize());
-        Trap(data != nullptr && lod.firstTriList + lod.numTriLists > numTriLists);
+        if (lod.boxes.GetSize() != lod.nodes.GetSize()) {
+            Fail("level %d: %d boxes for %d nodes", level, lod.boxes.GetSize(), lod.nodes.GetSize());
+        }
+        if (data != nullptr && lod.firstTriList + lod.numTriLists > numTriLists) {
+            Fail("level %d: %d triangle lists from list %d, the mesh holds %d", level, lod.numTriLists,
+                 lod.firstTriList, numTriLists);
+        }
         for (int i = 0; i < lod.nodes.GetSize(); ++i) {
             const eStaticMeshVisNode& node = lod.nodes[i];
-            Trap(!node.IsLeaf() && node.GetFirstChild() + node.GetNumChildren() > lod.nodes.GetSize());
-            Trap(data != nullptr && node.triList != eStaticMeshVisNode::kNoTriList && node.triList >= numTriLists);
+            if (!node.IsLeaf() && node.GetFirstChild() + node.GetNumChildren() > lod.nodes.GetSize()) {
+                Fail("level %d, node %d: %d children from node %d, the level holds %d", level, i,
+                     node.GetNumChildren(), node.GetFirstChild(), lod.nodes.GetSize());
+            }
+            if (data != nullptr && node.triList != eStaticMeshVisNode::kNoTriList && node.triList >= numTriLists) {
+                Fail("level %d, node %d: triangle list %d, the mesh holds %d", level, i, node.triList, numTriLists);
+            }
         }
     }
     for (int i = 0; i < numTriLists; ++i) {
@@ -38,8 +56,11 @@
         const uint32_t end = list.firstIndex + list.GetNumIndices(data->IsStrips());
         for (uint32_t k = list.firstIndex; k < end; ++k) {
             const uint16_t index = data->GetIndices()[int(k)];
-            Trap(!(data->IsStrips() && index == 0xFFFF) &&
-                 list.GetBaseVertex() + index >= uint32_t(data->GetCompactVerts().GetSize()));
+            if (!(data->IsStrips() && index == 0xFFFF) &&
+                list.GetBaseVertex() + index >= uint32_t(data->GetCompactVerts().GetSize())) {
+                Fail("triangle list %d, index %u: vertex %d on base vertex %u, the mesh holds %d", i, k, index,
+                     list.GetBaseVertex(), data->GetCompactVerts().GetSize());
+            }
         }
     }
 }
